TransparentBlt does far more work than it needs to turn a mask into the copied area. It tests every position of the requested rectangle, including those outside the source or the mask. It repeats the bounds and format checks for each mask pixel, and it performs a separate region union for each horizontal run. Large rectangles and finely patterned masks suffer most, and this copy is used to lay caption buttons and check boxes over table objects. Make the cost follow the part that can be copied and the shapes in the mask. The pixels copied and the results of ZvMaskBit must stay exactly as they are.

CopyRegion decides which positions of the rectangle are copied, and today it does so the slow way. It visits every X from 0 to Width inclusive on every row from 0 to Height - 1. For each position it asks SourceRect.contains, and if that holds, it calls ZvMaskBit. Each finished run is then added to Region with +=, as a rectangle one pixel tall.

The first waste is in the positions visited. A position outside the source is never copied, and neither is one outside the mask, because ZvMaskBit returns true there. So the copied area always lies in the intersection of three rectangles: the requested one, the source moved by (-SrcX, -SrcY), and the mask moved by (-MaskX, -MaskY). Take a 100 x 100 request with a 4 x 4 source and a 4 x 4 mask, all offsets 0. The present loops take 100 * 101 = 10100 steps to find at most sixteen pixels. Looping over the intersection takes 4 rows of 5 steps, which is 20.

The second waste is in each mask lookup. ZvMaskBit checks valid, then tests the format, then calls pixelIndex, which has to locate the scan line again. Inside the intersection the validity is already settled, and the scan line is the same for a whole row. I can fetch it once per row with constScanLine and pick the bit out of the byte. Format_Mono stores the leftmost pixel in the high bit, so the shift is 7 - (X & 7), while Format_MonoLSB stores it in the low bit, so the shift is X & 7.

For any other format I keep Mask.pixel and the comparison with RgbMask. Converting such a mask to one fixed format first would allow direct reads there too, but it would allocate a copy and could round colours differently for some formats. The white test has to give exactly what it gives now, so the slower call stays on that branch.

The third waste is the union per run. Every += combines the region built so far with one new rectangle, which probably means copying or rescanning much of it each time. The runs already come out in order, top to bottom and left to right, so no general union is needed. QRegion::setRects accepts a complete list in one call, provided that the rectangles do not overlap, do not touch horizontally, share one height per band, and are sorted by Y and then X. Runs within a row are separated by at least one uncopied pixel, so they meet these conditions naturally.

I could pass one-pixel-tall rows straight to setRects, but an ordinary opaque picture would then become a clip with one rectangle per row. The documentation asks for an optimal ordering, and a smaller clip is cheaper to paint through. So I join a row to the band above when both have the same runs. The join compares the number of runs and the left and right edges of each pair. On a match it lowers the bottom of every rectangle in the band by one and discards the row's own entries. The whole band grows together, so its rectangles keep equal heights.

Two examples show the effect. With an 8 x 8 source and an 8 x 8 mask of 0 bits, the present code performs eight unions, and the new code hands over the single rectangle QRect(0, 0, 8, 8). With a mask 4 wide and 3 high whose first two rows are 0 1 1 0 and whose last row is all 1, the present code adds four rectangles of 1 x 1. The new code ends with two rectangles, QRect(0, 0, 1, 2) and QRect(3, 0, 1, 2). Both versions cover the same four pixels.

The case that needs care is a gap. If rows 0 and 2 have the same runs but row 1 copies nothing, row 2 must not be joined to row 0. Row 1 has zero runs, so it does not match the band above, and BandStart moves to the end of the list. Row 2 is then compared with an empty band, fails on the count, and starts a band of its own. Two empty rows in a row match trivially, which changes nothing.

Null and disjoint inputs need no extra branch. The rectangle of a null mask is null, so the intersection is an empty QRect whose bottom is above its top, and the row loop does not run. setRects with a count of 0 leaves an empty region. Tests already pass a null QImage as the mask and expect true, and that still holds.

ZvMaskBit is public and defines what a mask bit means, so I do not want a second copy of the rule inside CopyRegion. Both should go through one small function that takes a position known to be inside the mask and the start of its scan line. ZvMaskBit keeps its valid check in front, so outside positions still give true. IsMonochrome then has no purpose, because the format switch makes the distinction itself.

Tests should compare the painted result with ZvMaskBit for every destination pixel, using mask offsets that are not multiples of 8, in both monochrome formats and in one colour format. They should also cover an empty row between two identical rows, a row whose runs differ from the one above, a checkerboard, and negative source and mask offsets. For the bit order itself, checking ZvMaskBit against pixelIndex across a byte boundary is the sharpest test, since the shared reader would otherwise hide a mistake from a comparison of the two functions.

@@ -5,35 +5,76 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstddef>
+#include <vector>
+
 namespace zv {
 namespace {
 
 constexpr QRgb RgbMask = 0x00FFFFFFu;
 
-bool IsMonochrome(const QImage& Image) {
-    return Image.format() == QImage::Format_Mono || Image.format() == QImage::Format_MonoLSB;
+// The mask bit at (X, Y), which must lie inside the mask; Row is the start of scan line Y.
+bool BitInRow(const QImage& Mask, const uchar* Row, int X, int Y) {
+    switch (Mask.format()) {
+    case QImage::Format_Mono:
+        return ((Row[X >> 3] >> (7 - (X & 7))) & 1) != 0;
+    case QImage::Format_MonoLSB:
+        return ((Row[X >> 3] >> (X & 7)) & 1) != 0;
+    default:
+        return (Mask.pixel(X, Y) & RgbMask) == RgbMask;
+    }
+}
+
+// Rects ends with a band (from BandStart) and the runs of the row just below it (from RowStart). When
+// both have the same columns the band grows by that row, the row's own runs go, and the result is true.
+bool JoinBand(std::vector<QRect>& Rects, std::size_t BandStart, std::size_t RowStart) {
+    const std::size_t Count = RowStart - BandStart;
+    if (Rects.size() - RowStart != Count) {
+        return false;
+    }
+    for (std::size_t I = 0; I < Count; ++I) {
+        const QRect& Above = Rects[BandStart + I];
+        const QRect& Below = Rects[RowStart + I];
+        if (Above.left() != Below.left() || Above.right() != Below.right()) {
+            return false;
+        }
+    }
+    for (std::size_t I = BandStart; I < RowStart; ++I) {
+        Rects[I].setBottom(Rects[I].bottom() + 1);
+    }
+    Rects.resize(RowStart);
+    return true;
 }
 
 // The region, in rectangle coordinates (0, 0 .. Width, Height), where the source is copied: mask bit 0
-// and the source pixel present. Built row by row from runs, which keeps it small for the usual
-// pictures whose transparent parts are contiguous.
+// and the source pixel present. Rows with the same runs share one band of rectangles, so the list is
+// in the order that QRegion::setRects requires and stays small for contiguous pictures.
 QRegion CopyRegion(const QImage& Source, int SrcX, int SrcY, const QImage& Mask, int MaskX, int MaskY,
                    int Width, int Height) {
-    const QRect SourceRect = Source.rect();
-    QRegion Region;
-    for (int Y = 0; Y < Height; ++Y) {
+    // Outside either image the destination is kept, so only their common part is looked at.
+    const QRect Part = QRect(0, 0, Width, Height) & Source.rect().translated(-SrcX, -SrcY) &
+                       Mask.rect().translated(-MaskX, -MaskY);
+    std::vector<QRect> Rects;
+    std::size_t BandStart = 0;
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+        const uchar* Row = Mask.constScanLine(MaskY + Y);
+        const std::size_t RowStart = Rects.size();
         int RunStart = -1;
-        for (int X = 0; X <= Width; ++X) {
-            const bool Copy = X < Width && SourceRect.contains(SrcX + X, SrcY + Y) &&
-                              !ZvMaskBit(Mask, MaskX + X, MaskY + Y);
+        for (int X = Part.left(); X <= Part.right() + 1; ++X) {
+            const bool Copy = X <= Part.right() && !BitInRow(Mask, Row, MaskX + X, MaskY + Y);
             if (Copy && RunStart < 0) {
                 RunStart = X;
             } else if (!Copy && RunStart >= 0) {
-                Region += QRect(RunStart, Y, X - RunStart, 1);
+                Rects.emplace_back(RunStart, Y, X - RunStart, 1);
                 RunStart = -1;
             }
         }
+        if (!JoinBand(Rects, BandStart, RowStart)) {
+            BandStart = RowStart;
+        }
     }
+    QRegion Region;
+    Region.setRects(Rects.data(), static_cast<int>(Rects.size()));
     return Region;
 }
 
@@ -43,10 +84,7 @@
     if (!Mask.valid(X, Y)) {
         return true;
     }
-    if (IsMonochrome(Mask)) {
-        return Mask.pixelIndex(X, Y) != 0;
-    }
-    return (Mask.pixel(X, Y) & RgbMask) == RgbMask;
+    return BitInRow(Mask, Mask.constScanLine(Y), X, Y);
 }
 
 bool TransparentBlt(QPainter& Dest, int DestX, int DestY, const QImage& Source, int SrcX, int SrcY,
